The coordinator tests do not cover how a lost worker is handled in every setup. A worker that ends without a result is only tried with forked processes and the complete flag, and the plain summing test never runs threads with the positive-rate signal. The rules for a lost worker should hold whichever launcher and completion signal a run uses. Please cover both rules for the remaining pairings of launcher and signal, and add the missing pairing to the summing test. The existing checks should stay as they are.

A coordinated run has two independent choices that matter here: how a worker's result announces itself, and whether workers are processes or threads. With two values each there are four pairings. The summing test's table has three rows: processes with CompleteFlag, processes with PositiveRate, and threads with CompleteFlag. Threads with PositiveRate is missing.

The gap is wider for lost workers. AWorkerEndingWithoutAResultVoidsTheRunOrCountsAsZero opens with a WorkerProcesses launcher and a CompleteFlag run, and its body, SecondEndsWithoutPosting, announces results through PostRate. So the rules are tried with one pairing out of four. Yet LostWorkerRule is declared as a property of the run, with no exception for a signal or a launcher. Noticing a lost worker relies on HasEnded, which each launcher implements for itself, and on deciding that no result was posted, which depends on the signal. A mistake in either could therefore affect one pairing and leave the others correct.

For the PositiveRate rows I want a body that stores only the rate. Reusing SecondEndsWithoutPosting would probably pass, because PostRate writes dRes before it raises the flag. But then the flag would be up as well, and the test could not tell whether the coordinator had looked at the rate or at the flag. A sibling body, SecondEndsWithoutStoring, has the same shape and calls StoreRate instead: worker 1 returns after the start, and workers 0 and 2 store 10 and 30. Its rates must stay above zero, since a zero would look exactly like the missing result, and the + 1 in the expression takes care of that.

Both tables need to choose a launcher from a bool, and the summing test does this inline with a five-line branch. I move that choice into a small helper, LauncherOf, which returns a std::unique_ptr to the base class. Copying the branch into the second test would be the alternative, but each rule there needs a fresh launcher, so the helper is shorter and keeps the choice in one place. The summing test still gets a WorkerThreads or a WorkerProcesses for the same value of c.threads as before.

I put the new pairings in a test of their own and leave the existing one alone. Folding everything into one loop would mean reindenting checks that are already right, and the existing test remains the plain example of the rules. The new table has three rows: processes with the rate, threads with the flag, and threads with the rate. It leaves out processes with the flag, because the test that follows it has that pairing.

Launcher lifetime needs some care. Each run in the new test dereferences a temporary returned by LauncherOf. That temporary lives until the end of the full expression, so it outlasts CoordinateRun and is destroyed before the checks on the report. Nothing a launcher still holds from the voided run can then carry over into the counted one. The fixture's check for leftover children also still runs after every launcher has gone. The lambda-free bodies capture nothing, so no thread refers to a local of the test.

The values follow from the bodies. Under VoidsTheRun, each new row expects RunOutcome::WorkerLost, a sum of 0 and firstLostWorker equal to 1. Under CountsAsZero, it expects RunOutcome::Completed, a sum of 10 + 30, which is 40, and lostWorkers equal to 1. In the summing test, threads with PositiveRate currently produces no run at all; with its own row, StoreIndexTimesTen gives 10, 20 and 30, and the sum must be 60. These are small whole numbers that a double holds exactly, so EXPECT_EQ is safe.

Running several runs in a row relies on CoordinateRun clearing the shared flags and rates each time, including an abandon signal that stopping threads may have raised. ResetHandOver is documented as clearing the flags and rates before a run, and the summing test already makes consecutive runs on one table, so I rely on it. I do not check lostWorkers for the voided run, because the coordinator is probably free to stop looking after the first loss. SCOPED_TRACE names the pairing, so a failure shows which one broke.

@@ -38,6 +38,12 @@
     if (i == 1) return;
     PostRate(i, 10.0 * (i + 1));
 }
+void SecondEndsWithoutStoring(int i) {
+    // The same for PositiveRate: only the rate is written, so no flag can stand in for it.
+    if (WaitForCommonStart(i) != StartSignal::Started) return;
+    if (i == 1) return;
+    StoreRate(mTable->dRes[i], 10.0 * (i + 1));
+}
 void SecondDiesBeforeReady(int i) {
     // SIGKILL cannot be caught, so worker 1 ends here without reaching the start line. It ends the
     // whole process, so this body is fit for forked workers and not for threads.
@@ -57,6 +63,12 @@
 
 CoordinatedRun RunOf(int workers, CompletionSignal completion, LostWorkerRule rule) {
     return CoordinatedRun(workers, 0, completion, rule);
+}
+
+// A fresh launcher of either kind, for the tests that run the same case with both.
+std::unique_ptr<WorkerLauncher> LauncherOf(bool threads) {
+    if (threads) return std::make_unique<WorkerThreads>();
+    return std::make_unique<WorkerProcesses>();
 }
 
 // TearDown runs after the locals of the test body are destroyed, so a launcher declared there has
@@ -79,21 +91,45 @@
         {"processes, flag", CompletionSignal::CompleteFlag, PostIndexTimesTen, false},
         {"processes, rate", CompletionSignal::PositiveRate, StoreIndexTimesTen, false},
         {"threads, flag", CompletionSignal::CompleteFlag, PostIndexTimesTen, true},
+        {"threads, rate", CompletionSignal::PositiveRate, StoreIndexTimesTen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<WorkerLauncher> launcher;
-        if (c.threads) {
-            launcher.reset(new WorkerThreads());
-        } else {
-            launcher.reset(new WorkerProcesses());
-        }
+        std::unique_ptr<WorkerLauncher> launcher = LauncherOf(c.threads);
         RunReport report = CoordinateRun(RunOf(3, c.completion, LostWorkerRule::VoidsTheRun), *launcher, c.body);
         EXPECT_EQ(report.outcome, RunOutcome::Completed);
         EXPECT_EQ(report.sum, 10.0 + 20.0 + 30.0);
         EXPECT_EQ(report.workers, 3);
         EXPECT_GT(report.startNs, 0);
         EXPECT_TRUE(ReadFlag(mTable->bStart));
+    }
+}
+
+// Processes with the complete flag have the test after this one.
+TEST_F(Coordinator, TheLostWorkerRulesHoldForThreadsAndForTheRateSignal) {
+    struct Case {
+        const char* name;
+        CompletionSignal completion;
+        void (*body)(int);
+        bool threads;
+    };
+    const Case cases[] = {
+        {"processes, rate", CompletionSignal::PositiveRate, SecondEndsWithoutStoring, false},
+        {"threads, flag", CompletionSignal::CompleteFlag, SecondEndsWithoutPosting, true},
+        {"threads, rate", CompletionSignal::PositiveRate, SecondEndsWithoutStoring, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunReport voided = CoordinateRun(RunOf(3, c.completion, LostWorkerRule::VoidsTheRun), *LauncherOf(c.threads),
+                                         c.body);
+        EXPECT_EQ(voided.outcome, RunOutcome::WorkerLost);
+        EXPECT_EQ(voided.sum, 0.0);
+        EXPECT_EQ(voided.firstLostWorker, 1);
+        RunReport counted = CoordinateRun(RunOf(3, c.completion, LostWorkerRule::CountsAsZero), *LauncherOf(c.threads),
+                                          c.body);
+        EXPECT_EQ(counted.outcome, RunOutcome::Completed);
+        EXPECT_EQ(counted.sum, 10.0 + 30.0);
+        EXPECT_EQ(counted.lostWorkers, 1);
     }
 }
 
